The tests for the configuration reader leave several behaviours unchecked: AutoRestart=onfailure and the flag it sets for the caller, reads while a section's key list is held, and reads with the echo off, which is how a reload reads the file. A regression in any of these would pass unnoticed, although it could change which programs are restarted or fill the log during a reload. Please cover them with tests. Because the reader is one global shared by the tests, also make each fixture test start with the echo on, no line prefix and no key list.

The fixture's SetUp gives each test a fresh log and calls Ini.SetPath(IniPath), and that call is the only thing it puts back on the reader. This was enough while the path was the only state a test could leave behind. The reader also has a public Echo flag, a public LinePrefix and a key list that is held until ForgetKeys, and SetUp touches none of them.

The tests need this state for the behaviours that a reload depends on. A reload reads the same file as a start does, but with the echo off, so that its log does not repeat the whole account. While the key list of a section is held, a key missing from that list counts as absent without a lookup. Both mechanisms change how ordinary reads behave, so I want to pin down the returned values as well as the log.

The first step is isolation. Suppose some test leaves Ini.Echo false. With the present SetUp, the next test that reads StartDir and expects the line "   StartDir = D:\\Work" would get an empty list from Logged() and fail for a reason that has nothing to do with StartDir. With Echo, LinePrefix and the key list reset beside the path, that test starts from the state it assumes and gets its line.

I put these resets in SetUp rather than in TearDown. SetUp already restores the reader's path, so all of the reader's starting state then sits in one place, and it also covers state left by a test outside this fixture. The scope classes tclIniQuiet, tclIniLinePrefix and tclIniKeyList restore things by themselves, and the new tests use them. The resets are therefore a safeguard and not something the new tests need in order to pass.

The yes/no test says in its comment that only the whole word yes is true. For AutoRestart this is no longer the whole story, because the reader also accepts onfailure there and reports it through an optional bool pointer. I keep the cases of that test as they are, since the words it lists are still right, and extend the comment to say that AutoRestart takes this one further word.

The onfailure cases get a table of their own, because they need two expected results, the return value and the flag. AutoRestart=yes must return true and leave the flag false, while AutoRestart=onfailure must return true and set the flag. Without the second column, these two values would be indistinguishable to a test, and a reader that treated onfailure as a plain yes would pass. The difference matters because the flag is what limits the restart to failed runs.

The table also contains OnFailure in mixed case, the incomplete word failure, and an empty value. An empty AutoRestart is the default, which is true with no flag. Each round starts with the flag at false, so the test does not depend on whether the reader clears the flag or only ever sets it. Each round also calls ReadAutoRestart without the pointer, because the pointer is optional and existing callers may omit it.

The extra word must not leak into the other yes/no keys. If onfailure were accepted in the shared conversion, Paused=onfailure would hold a program back and nobody would have asked for it. The same test therefore expects false from ReadPaused and ReadPrcFileLogging for that text. It also checks that the echo still shows OnFailure as the file writes it.

For key lists, the first thing to check is that holding one is invisible while the file stays the same. The reader keeps the names in lower case, so I write MINUPTIME in the file and ask for MinUptime, which must give 250. A key with an empty value must still count as present, and a key in Process_1 must still be found while the list belongs to Process_0. Comparing the whole log as well makes sure that an absent StartPause is still echoed with its default of 1000.

The second check shows that the list is really used and really let go. The file first has only AppName, the list is taken, and then the file is rewritten with another AppName and MinUptime=250. While the list is held, ReadOptionalInteger with a default of 5 gives 5, yet AppName already comes back as C:\two.exe, because the list holds names and not values. Once the scope ends, the same optional read gives 250. I assert this through the optional read and not through HasKey, since the value is what a caller acts on.

A list can also be taken when there is nothing to list, either because the file is missing or because the section is. Those reads must give the same defaults as they do without a list: 1000 for StartPause and an empty AppName. When only Process_1 exists, its StartPause of 5 must still be read while the list was asked for Process_0.

For the quiet reader I considered reusing Log.SetFileEnabled(false), which also keeps the log empty. That would test the wrong thing: it closes the file for the calling thread altogether, whereas Echo only holds back the echo lines. The new test uses tclIniQuiet and checks that Log.FileEnabled() is still true after the reads. It converts a word, a priority, a negative interval and an absent StartPause, so a quiet read that skipped a conversion would show up. After the scope ends, a single ServiceName read must be echoed again, and that must be the only line in the log.

Nesting is where this could go wrong most easily. A quiet scope that always switched the echo on at its end would break an outer one, and the rest of a reload would then be echoed. One test ends an inner scope and checks that Echo is still false, and that it becomes true only when the outer scope ends. The StartDir fall-back deserves its own case here, because it makes a second, silent read of AppName. With AppName=C:\Apps\x.exe it must return C:\Apps\ while Echo stays false and no log file appears.

The line prefix follows the echo: tclIniLinePrefix sets it only while the echo is off and clears it when its scope ends. I check the LinePrefix value itself in both states, not the wording of a complete message, because the condition in that class is what could regress and the texts of messages are a separate matter. The test values are short and fixed, so these checks need no waiting and no second thread.

@@ -3,9 +3,9 @@
  * call opens the file at the current path and falls back to a default when the file, section or
  * key is missing or the value is empty. It converts words, yes/no and integers, and echoes the key
  * with the text as written to the log file. The fixture gives every test an empty log and points
- * Ini back at kit::IniPath, because Ini and Log are globals shared by all tests. Later groups
- * cover the StartDir fall-back, reads that switch the log file off, and empty, binary, UTF-16 or
- * huge files.
+ * Ini back at kit::IniPath with its echo on and no key list held, because Ini and Log are globals
+ * shared by all tests. Later groups cover key lists, the StartDir fall-back, reads with the log
+ * file or the echo off, and empty, binary, UTF-16 or huge files.
  */
 #include "config/tclIni.h"
 
@@ -36,6 +36,11 @@
     // Reset for each test because SetPathSwitchesTheFileThatIsRead moves the global reader to
     // another file.
     Ini.SetPath(IniPath);
+    // The echo, the line prefix and the key list are state of the same global reader, so what one
+    // test leaves there must not reach the next.
+    Ini.Echo = true;
+    Ini.LinePrefix.clear();
+    Ini.ForgetKeys();
   }
   // Some tests switch the log file off. Switching it back here keeps a test that stops early from
   // silencing every test after it.
@@ -196,7 +201,8 @@
                {"true", false}, {"1", false}, {"y", false},   {"yess", false},
                {"on", false}};
   // Each round writes the same text into four yes/no keys. Only the whole word yes, in any case,
-  // is true, so y, yess, true, 1 and on are all false.
+  // is true, so y, yess, true, 1 and on are all false. AutoRestart takes one further word,
+  // onfailure, which the next test covers.
   for (const auto& c : cases) {
     Config(std::string("[Process_0]\r\nAutoRestart=") + c.value + "\r\nPaused=" + c.value +
            "\r\nPrcFileLogging=" + c.value + "\r\n[Settings]\r\nUserInterface=" + c.value +
@@ -206,6 +212,31 @@
     EXPECT_EQ(Ini.ReadPrcFileLogging(0), c.expected) << c.value;
     EXPECT_EQ(Ini.ReadUserInterface(), c.expected) << c.value;
   }
+}
+
+TEST_F(IniTest, AutoRestartOnFailureIsTrueAndSetsTheCallersFlag) {
+  const struct {
+    const char* value;
+    bool restart;
+    bool onFailureOnly;
+  } cases[] = {{"yes", true, false},      {"no", false, false},      {"onfailure", true, true},
+               {"OnFailure", true, true}, {"failure", false, false}, {"", true, false}};
+  // The flag tells onfailure from yes, as both return true. The pointer is optional, and leaving
+  // it out changes nothing in the result.
+  for (const auto& c : cases) {
+    Config(std::string("[Process_0]\r\nAutoRestart=") + c.value + "\r\n");
+    bool onFailureOnly = false;
+    EXPECT_EQ(Ini.ReadAutoRestart(0, &onFailureOnly), c.restart) << c.value;
+    EXPECT_EQ(onFailureOnly, c.onFailureOnly) << c.value;
+    EXPECT_EQ(Ini.ReadAutoRestart(0), c.restart) << c.value;
+  }
+  // The word belongs to AutoRestart alone; to the other yes/no keys it is just not yes.
+  Config("[Process_0]\r\nAutoRestart=OnFailure\r\nPaused=onfailure\r\nPrcFileLogging=onfailure\r\n");
+  EXPECT_FALSE(Ini.ReadPaused(0));
+  EXPECT_FALSE(Ini.ReadPrcFileLogging(0));
+  ClearLog();
+  EXPECT_TRUE(Ini.ReadAutoRestart(0));
+  EXPECT_EQ(Logged(), (Lines{"   AutoRestart = OnFailure"}));
 }
 
 TEST_F(IniTest, IntegersTakeTheirLeadingDigitsAndEchoTheTextAsWritten) {
@@ -295,6 +326,50 @@
   EXPECT_EQ(tclIni::SectionName(-1), "Process_-1");
 }
 
+// ---- Key lists -------------------------------------------------------------------
+
+TEST_F(IniTest, KeyListChangesNoReadOfAnUnchangedFile) {
+  Config(
+      "[Process_0]\r\nMINUPTIME=250\r\nEmpty=\r\nAppName=C:\\x.exe\r\n"
+      "[Process_1]\r\nMinUptime=9\r\n");
+  const tclIniKeyList keys(Ini, "Process_0");
+  // Names match in any letter case, and a key with an empty value is present.
+  EXPECT_TRUE(Ini.HasKey("Process_0", "MinUptime"));
+  EXPECT_TRUE(Ini.HasKey("Process_0", "Empty"));
+  EXPECT_FALSE(Ini.HasKey("Process_0", "Missing"));
+  EXPECT_EQ(Ini.ReadOptionalInteger("Process_0", "MinUptime", 0), 250);
+  EXPECT_EQ(Ini.ReadAppName(0), "C:\\x.exe");
+  EXPECT_EQ(Ini.ReadStartPause(0), 1000);
+  // The list speaks for its own section only.
+  EXPECT_EQ(Ini.ReadOptionalInteger("Process_1", "MinUptime", 0), 9);
+  EXPECT_EQ(Logged(), (Lines{"   MinUptime = 250", "   AppName = C:\\x.exe",
+                             "   StartPause = 1000", "   MinUptime = 9"}));
+}
+
+TEST_F(IniTest, KeyAddedWhileAListIsHeldIsSeenOnceItIsForgotten) {
+  Config("[Process_0]\r\nAppName=C:\\one.exe\r\n");
+  {
+    const tclIniKeyList keys(Ini, "Process_0");
+    Config("[Process_0]\r\nAppName=C:\\two.exe\r\nMinUptime=250\r\n");
+    // The list holds names, not values: a listed key is still read from the file as it is now.
+    EXPECT_EQ(Ini.ReadAppName(0), "C:\\two.exe");
+    EXPECT_EQ(Ini.ReadOptionalInteger("Process_0", "MinUptime", 5), 5);
+  }
+  EXPECT_EQ(Ini.ReadOptionalInteger("Process_0", "MinUptime", 5), 250);
+}
+
+TEST_F(IniTest, KeyListOfAMissingFileOrSectionGivesDefaults) {
+  {
+    const tclIniKeyList keys(Ini, "Process_0");
+    EXPECT_EQ(Ini.ReadAppName(0), "");
+    EXPECT_EQ(Ini.ReadStartPause(0), 1000);
+  }
+  Config("[Process_1]\r\nStartPause=5\r\n");
+  const tclIniKeyList keys(Ini, "Process_0");
+  EXPECT_EQ(Ini.ReadStartPause(0), 1000);
+  EXPECT_EQ(Ini.ReadStartPause(1), 5);
+}
+
 // ---- StartDir --------------------------------------------------------------------
 
 TEST_F(IniTest, MissingStartDirFallsBackSilentlyToTheDirectoryOfAppName) {
@@ -333,6 +408,15 @@
   EXPECT_EQ(Logged(), (Lines{"   StartDir = D:\\Work"}));
 }
 
+TEST_F(IniTest, StartDirFallBackLeavesAQuietReaderQuiet) {
+  Config("[Process_0]\r\nAppName=C:\\Apps\\x.exe\r\n");
+  const tclIniQuiet quiet(Ini);
+  // The silent read of AppName inside the fall-back must not turn the echo back on.
+  EXPECT_EQ(Ini.ReadStartDir(0), "C:\\Apps\\");
+  EXPECT_FALSE(Ini.Echo);
+  EXPECT_FALSE(sim::FileExists(LogPath));
+}
+
 // ---- Silent reads ----------------------------------------------------------------
 
 TEST_F(IniTest, ReadsWithTheFileSwitchOffWriteNothingButStillReadTheValue) {
@@ -369,6 +453,48 @@
   other.join();
   EXPECT_FALSE(interactive);
   EXPECT_EQ(Logged(), (Lines{"   ServiceName = Svc"}));
+}
+
+TEST_F(IniTest, QuietReaderConvertsAsEverButEchoesNothing) {
+  Config(
+      "[Settings]\r\nServiceName=Quiet\r\nRestartInterval=-5\r\n"
+      "[Process_0]\r\nWindow=Minimize\r\nPriority=High\r\nMinUptime=250\r\n");
+  {
+    const tclIniQuiet quiet(Ini);
+    EXPECT_EQ(Ini.ReadServiceName(), "Quiet");
+    EXPECT_EQ(Ini.ReadRestartInterval(), 0);
+    EXPECT_EQ(Ini.ReadWindow(0), uint32_t(SW_MINIMIZE));
+    EXPECT_EQ(Ini.ReadPriority(0), uint32_t(HIGH_PRIORITY_CLASS));
+    EXPECT_EQ(Ini.ReadStartPause(0), 1000);
+    EXPECT_EQ(Ini.ReadOptionalInteger("Process_0", "MinUptime", 0), 250);
+    // Only the echo is off; the log file itself stays on for other messages.
+    EXPECT_TRUE(Log.FileEnabled());
+  }
+  EXPECT_FALSE(sim::FileExists(LogPath));
+  EXPECT_EQ(Ini.ReadServiceName(), "Quiet");
+  EXPECT_EQ(Logged(), (Lines{"   ServiceName = Quiet"}));
+}
+
+TEST_F(IniTest, NestedQuietScopeLeavesTheEchoAsItFoundIt) {
+  {
+    const tclIniQuiet outer(Ini);
+    { const tclIniQuiet inner(Ini); }
+    EXPECT_FALSE(Ini.Echo);
+  }
+  EXPECT_TRUE(Ini.Echo);
+}
+
+TEST_F(IniTest, LinePrefixIsTakenOnlyWhileTheEchoIsOff) {
+  {
+    const tclIniLinePrefix prefix(Ini, "web: ");
+    EXPECT_EQ(Ini.LinePrefix, "");
+  }
+  const tclIniQuiet quiet(Ini);
+  {
+    const tclIniLinePrefix prefix(Ini, "web: ");
+    EXPECT_EQ(Ini.LinePrefix, "web: ");
+  }
+  EXPECT_EQ(Ini.LinePrefix, "");
 }
 
 // ---- Files that are not what they should be -------------------------------------
